GenerateLightingInfo loses good normals when a mesh contains an extreme position. A triangle with a NaN, infinite or absurdly distant corner spoils the summed normal of its other corners too, so intact vertices end with zero weight normals because a broken file damaged a neighbour. A vertex whose summed face normal is too long or too short for its squared length to fit a float also ends without a proper direction. Intact vertices should keep the normal that their usable triangles give, and such sums should still yield a unit direction. Normals of ordinary meshes must stay exactly as they are.

GenerateLightingInfo sums one cross product per triangle into vn, at each of the triangle's three corners, and then calls normalize on every entry. The only test a triangle has to pass is that its three indices lie between 0 and nv. Nothing looks at the positions behind those indices, so whatever the subtraction and the cross product make of a bad position goes straight into three sums.

That matters because NaN is contagious. If one corner has a NaN coordinate, both the cross product and the sums of all three corners contain NaN. The broken vertex has no meaningful normal anyway, but the other two may belong to several healthy triangles, and those contributions are lost as well. The comment above toshort says that NaN becomes 0, so the conversion is well defined, yet by then the damage has already spread to the neighbours.

A small mesh shows it. Take vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 0, 0), with triangles 0, 1, 2 and 0, 2, 3, where each vertex has one weight on a joint with identity orientation. The first triangle gives (0, 0, 1). The second has edges (0, 1, 0) and (NaN, 0, 0), whose cross product is (0, NaN, NaN). Under the present lines vertices 0 and 2 hold NaN sums and their weights end at 0, 0, 0, while vertex 1 alone gets 0, 0, 32767.

A finite position can do the same. With the fourth vertex at (-1e25, 0, 0), the second triangle's cross product is (0, 0, 1e25). That is a valid float, but its square is 1e50, far above the float maximum of about 3.4e38. The kit's normalize takes float arrays and probably computes the squared length in float, so it divides by infinity and vertices 0 and 2 end at zero again. Testing the positions for NaN and infinity alone would therefore miss this case.

The right place to stop this is the triangle, before anything is added. I want a helper, facenormal, that computes the cross product and returns false when its squared length is not a finite float. The comparison squaredlength(n) <= FLT_MAX is enough, because it fails for NaN and for infinity alike. An infinite or NaN edge component cannot slip past it, since multiplying it by any value, 0 included, gives infinity or NaN in the cross product.

With that check, both versions of the example give the same answer. The second triangle is left out, vertices 0 and 2 keep the (0, 0, 1) of the first triangle, and their weights become 0, 0, 32767 like that of vertex 1. Vertex 3 has no usable triangle, so its sum stays zero and so does its normal. I do not want to invent a direction for it, because nothing in the data supports one.

The index check moves into the same helper. A bad index and an unusable normal have the same consequence, namely that the triangle adds nothing, so one function that answers whether there is a normal to add is easier to follow than two separate tests in the loop. The bound stays nv, not the mesh's own vertex count, for the reason the present comment gives: both P and vn may be shorter than the mesh.

Filtering triangles does not settle the sums themselves. Two faces of length 1.5e19 each pass, because the square of that is 2.25e38, but at a shared vertex they add up to 3e19, whose square is 9e38 and no longer fits. At the other end, a triangle with corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0) has the cross product (0, 0, 1e-24). Its square of 1e-48 rounds to 0 in float, and normalize leaves a vector of squared length exactly 0 alone. The vertex keeps a length of 1e-24 instead of 1, and its weights end at zero although the direction is perfectly clear.

For those sums I add unitnormal. When the squared length lies outside the range from FLT_MIN to FLT_MAX, it first divides the vector by its largest component, which brings that component to 1 in magnitude, and then it calls normalize as before. The tiny triangle then yields (0, 0, 1) and a stored normal of 0, 0, 32767. A sum that is exactly zero has no largest component to divide by, so it is passed on unchanged. The division is safe at the upper end too: each accepted face has components below about 1.85e19, and even 2^31 of them add up to roughly 4e28, which is still a finite float.

I considered summing in double, which would move the overflow and underflow limits far away in one step. It would not help with NaN, and it would change the rounding of every ordinary sum. The comment on toshort says that the scaled component is truncated, so even a difference in the last bit can move a stored value by one. The same argument rules out always dividing by the largest component. Ordinary meshes should take the same float arithmetic in the same order as today, and only sums that normalize cannot handle properly should take the extra step.

Another option would be to repair or clamp the positions themselves. I reject it because the positions belong to the skin, and modifyskin is documented to give the weighted sum of each vertex as it is. Rewriting them here would alter what is drawn as a side effect of computing normals. The actor and the costume screen both call modifyskin and then GenerateLightingInfo on the same skin, so such a side effect would reach their skins directly.

Some comments have to follow. The one on toshort names a broken file as the source of NaN, but once the vertex normals are always finite, a NaN can only come in through a joint's orientation. I narrow the wording to that and leave the conversion as it is, since the guard is still needed. The summary at the head of the file should also say that unusable triangles are left out. The helpers need FLT_MIN, FLT_MAX, fabs and fmax, hence cfloat and cmath.

No signature changes, and callers have nothing to adapt. What they can notice is limited to meshes with extreme positions: some weight normals that are zero today get a direction, and a face too long to be normalised no longer takes part in its corners' sums. Sums so short that their square has lost precision may also come out slightly different, which is an improvement in accuracy.

A test should pin the four-vertex mesh with the last position set to NaN, to infinity and to -1e25, and expect 0, 0, 32767 for the first three vertices and zeros for the fourth. It should cover the 1e-12 triangle, and a vertex shared by two faces that are acceptable singly but too long together. A mesh whose only triangle is broken should still give zeros. An ordinary mesh should be compared with its present stored values exactly, not within a tolerance, because that is the promise most easily broken by accident.

@@ -4,9 +4,13 @@
  * joints, and draw pairs them with the definition's texture coordinates and indices. Both skinning
  * paths read the joint matrices, so these are computed first. GenerateLightingInfo goes the other
  * way: it derives joint-space normals from positions that must already hold the bind pose, and
- * writes them into the shared definition.
+ * writes them into the shared definition. A triangle whose normal is unusable, because a broken
+ * file gave one of its corners a NaN, infinite or absurdly distant position, is left out there, so
+ * that the other corners keep the normal their remaining triangles give them.
  */
 #include "engine3d/g3modelskin.h"
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include "engine3d/g3defmodelskeleton.h"
@@ -89,8 +93,9 @@
     }
 }
 
-// A unit component as int16 scaled by 32767, truncated; NaN (from a broken
-// file) becomes 0 instead of an undefined conversion.
+// A unit component as int16 scaled by 32767, truncated; NaN (from a joint
+// orientation that a broken file left unusable, the vertex normals being
+// finite) becomes 0 instead of an undefined conversion.
 static inline int16_t toshort(float c) {
     // NaN fails every comparison, so the negated test catches it together with values at or below
     // -1, and the inner test tells the two apart. For example, -2 becomes -1 and ends as -32767,
@@ -98,6 +103,50 @@
     if (!(c > -1.f)) c = (c <= -1.f) ? -1.f : 0.f;
     if (c > 1.f) c = 1.f;
     return int16_t(c * 32767.f);
+}
+
+// The square of v's length as a float holds it: infinite when v is too long for that, 0 or short
+// of digits when v is too short, NaN when v has a NaN component.
+static inline float squaredlength(const float (&v)[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// The area-weighted normal of the triangle with corners i, taken from the nv positions of P.
+// False when the triangle has nothing to add to its corners: an index is out of range, or the
+// normal is not finite or too long to be normalised.
+static bool facenormal(const float (*P)[3], int32_t nv, const int32_t (&i)[3], float (&n)[3]) {
+    // Checked against nv rather than the mesh's num_verts, because both the positions and the
+    // caller's sums may be shorter than the mesh.
+    for (int k = 0; k < 3; ++k) {
+        if (i[k] < 0 || i[k] >= nv) return false;
+    }
+    const float* a = P[i[0]];
+    const float* b = P[i[1]];
+    const float* c = P[i[2]];
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    // The cross product is left unnormalised: its length is twice the triangle's area, which
+    // provides the weighting. Edges (2, 0, 0) and (0, 1, 0) give length 2 for an area of 1.
+    vectorCrossProduct(e1, e2, n);
+    // A NaN or infinite edge always leaves a NaN or an infinity in the product, and both fail
+    // this comparison. So does a finite product such as (0, 0, 1e25), whose square overflows.
+    return squaredlength(n) <= FLT_MAX;
+}
+
+// Scales a finite sum of face normals to unit length; a zero sum stays zero.
+static void unitnormal(float (&v)[3]) {
+    const float sq = squaredlength(v);
+    // Outside this range normalize has no proper length to divide by, so the largest component is
+    // brought to 1 first. Inside it v goes to normalize untouched, which keeps the results of
+    // ordinary meshes exact to the last bit.
+    if (sq < FLT_MIN || sq > FLT_MAX) {
+        float largest = 0;
+        for (int k = 0; k < 3; ++k) largest = std::fmax(largest, std::fabs(v[k]));
+        if (largest > 0) {
+            for (int k = 0; k < 3; ++k) v[k] /= largest;
+        }
+    }
+    normalize(v);
 }
 
 void cG3ModelSkin::GenerateLightingInfo(cG3DefModelSkin& defSkin, const cG3DefModelSkeleton& bindSkeleton) {
@@ -125,17 +174,11 @@
 
         // Area-weighted face normals summed per vertex.
         for (int32_t t = 0; t < m.num_tris; ++t) {
-            const int32_t* i = m.triangles[t].index;
-            // Checked against nv rather than num_verts, because both P and vn may be shorter than
-            // the mesh.
-            if (i[0] < 0 || i[0] >= nv || i[1] < 0 || i[1] >= nv || i[2] < 0 || i[2] >= nv) continue;
-            float e1[3] = {P[i[1]][0] - P[i[0]][0], P[i[1]][1] - P[i[0]][1], P[i[1]][2] - P[i[0]][2]};
-            float e2[3] = {P[i[2]][0] - P[i[0]][0], P[i[2]][1] - P[i[0]][1], P[i[2]][2] - P[i[0]][2]};
+            const int32_t (&i)[3] = m.triangles[t].index;
             float n[3];
-            // The cross product is left unnormalised: its length is twice the triangle's area,
-            // which provides the weighting. Edges (2, 0, 0) and (0, 1, 0) give length 2 for an
-            // area of 1.
-            vectorCrossProduct(e1, e2, n);
+            // Left out before anything is added: a single NaN would otherwise spoil the sums of
+            // all three corners, whatever their other triangles contribute.
+            if (!facenormal(P, nv, i, n)) continue;
             for (int k = 0; k < 3; ++k) {
                 vn[i[k]][0] += n[0];
                 vn[i[k]][1] += n[1];
@@ -143,8 +186,9 @@
             }
         }
         // Unit length here makes vertices that share a weight count equally in its sum below,
-        // however large their triangles are.
-        for (int32_t v = 0; v < nv; ++v) normalize(vn[v]);
+        // however large or small their triangles are. A vertex without a usable triangle keeps
+        // its zero sum and adds nothing there.
+        for (int32_t v = 0; v < nv; ++v) unitnormal(vn[v]);
 
         // Into the space of every joint that moves the vertex.
         for (int32_t v = 0; v < nv; ++v) {
